Two refusal checks in the protocol test pass for the wrong reason. The log-on with an overlong string stops right after that string, and the group list with an absurd count has no entries behind it. Both are truncated, so they would be refused even if the readers had no limits. We want refusals that can only come from the limits: an overlong user name, password or game id in an otherwise whole log-on, and one group too many in an otherwise whole list. The longest accepted log-on and group list should be read successfully too.

ReadersRefuseWhatCannotBeFollowed is meant to show that a message breaking a limit is refused. For two of its checks the bytes break a second rule as well: they end before the message does. EXPECT_FALSE cannot tell one cause from the other, so these checks would stay green if a limit were lost.

The first is the "string over the limit" case. longName holds the command 1, then 1025 characters of 'x' and a 0, which makes 1028 bytes. A log-on has three strings: user, password and game id. Suppose the reader had no string limit. It would take all 1025 characters as the user, look for the password, find no bytes left and return false. The case passes either way. If I build the same log-on with a two-character password and a two-character game id after the long name, it is 1034 bytes and lacks nothing. A reader without the limit would then return true and the test would fail, as it should.

The second is the group list whose count is 0x7FFFFFFF. Only the command and that count are written, six bytes in all. A reader that loops over the count without checking it fails on the first entry, because none follows. The check is still worth keeping, since a reader that allocates from the count first would probably be caught by it. It just says nothing about where the bound lies. The protocol header gives that bound as kMaxListedGroups, 4096, and describes it as the largest count a reader accepts.

For the strings I want one small lambda that takes three lengths and returns a complete log-on without its head. Simply appending a password and a game id to longName would repair the one case, but the same builder also lets the limit be tried on each of the three strings. Each row then has one string of 1025 characters and two of 2, so its label says which field is at fault. I put the strings in with putString instead of calling writeLogOn, because the table needs bytes that start at the command, and the builder then has no head to strip.

A refusal is only convincing next to the nearest input that is accepted. The test already reads a group name of 1024 characters, but that is a different message. I therefore also read a log-on whose three strings all have 1024 characters, and require the three sizes and an empty remainder. Between this message and each refused one, the only step over the limit is a single string's 1025th character. That rules out a malformed builder as the reason for the refusals.

For the count, I let writeGroupListAnswer write exactly kMaxListedGroups entries and require the reader to return that many. Then I append one more entry with the same name, creator and member number, and use patchInt to set the count to kMaxListedGroups + 1. The count sits at offset 4, behind the two-byte head and the two-byte command. Passing 4097 groups to the writer would be shorter, but the test would then rest on the writer being willing to produce a list that no reader accepts. A count of 4097 with 4097 entries behind it can only be refused for its size.

Packet suits this part, because calling open again replaces the reader. That matters here: appending an entry can move the writer's buffer, so a reader made earlier must not be reused. Each read also gets its own ServerMessage, so groups left from the accepted list cannot influence the second result.

Two comments need mending. The one above the test says that the byte sequences carry no head, which is not true of the full group list. The one beside the 1024-character group name speaks of a single 1025-character case, and there are three now. The protocol and its readers stay as they are; these checks only pin down limits the header already states.

@@ -251,7 +251,8 @@
     EXPECT_EQ(i32(kStateEventsOffset), 192);  // events
 }
 
-// These byte sequences carry no head; the reader is handed bytes that start at the command.
+// The cases and the huge count carry no head; the reader is handed bytes that start at the command.
+// The full group list is a whole message, and Packet consumes its head.
 TEST(Protocol, ReadersRefuseWhatCannotBeFollowed)
 {
     struct Case
@@ -259,11 +260,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Command 1 (log-on) followed by 1025 characters and a 0, one character past what the reader
-    // accepts.
-    std::vector<uint8_t> longName{1, 0};
-    longName.insert(longName.end(), 1025, 'x');
-    longName.push_back(0);
+    // A log-on without its head, its three strings of the given lengths. No field is missing, so
+    // only the length of a string can make the reader refuse it.
+    auto logOn = [](size_t user, size_t password, size_t gameId) {
+        PacketWriter out;
+        out.putShort(CmdLogOn);
+        out.putString(std::u16string(user, u'x'));
+        out.putString(std::u16string(password, u'y'));
+        out.putString(std::u16string(gameId, u'z'));
+        return out.buffer();
+    };
     // 99 is not a command, 2 is a server's, FF FF reads as -1, the log-on ends inside its
     // password, the controls end inside a word, and a single byte cannot hold a two-byte command.
     const Case cases[] = {
@@ -272,7 +278,10 @@
         {"negative command", {0xFF, 0xFF}},
         {"truncated log-on", {1, 0, 'a', 'b', 0, 'p'}},
         {"truncated controls", {13, 0, 1, 0, 0, 0, 2}},
-        {"string over the limit", longName},
+        // 1025 characters are one more than the reader accepts.
+        {"user name over the limit", logOn(1025, 2, 2)},
+        {"password over the limit", logOn(2, 1025, 2)},
+        {"game id over the limit", logOn(2, 2, 1025)},
         {"no command at all", {7}},
     };
     for (const Case& c : cases)
@@ -285,11 +294,20 @@
     PacketWriter w;
     writeNewGroup(w, std::u16string(1024, u'g'), 0);
     // Skipping two bytes drops the head, as in the cases above; 1024 characters is the limit that
-    // the 1025-character case exceeds.
+    // the 1025-character cases exceed.
     MemoryReader in(w.data() + 2, w.size() - 2);
     ClientMessage m;
     ASSERT_TRUE(readClientMessage(in, m));
     EXPECT_EQ(m.group.size(), 1024u);
+    // So is a log-on with all three strings at the limit.
+    const std::vector<uint8_t> longest = logOn(1024, 1024, 1024);
+    MemoryReader longestIn(longest.data(), longest.size());
+    ClientMessage whole;
+    ASSERT_TRUE(readClientMessage(longestIn, whole));
+    EXPECT_EQ(whole.user.size(), 1024u);
+    EXPECT_EQ(whole.password.size(), 1024u);
+    EXPECT_EQ(whole.gameId.size(), 1024u);
+    EXPECT_EQ(longestIn.remaining(), 0u);
 
     // The client's reader refuses absurd counts instead of allocating them.
     PacketWriter huge;
@@ -299,4 +317,19 @@
     MemoryReader hugeIn(huge.data(), huge.size());
     ServerMessage sm;
     EXPECT_FALSE(readServerMessage(hugeIn, sm));
-}
+
+    // The bound itself, with every entry present: the longest list is read, one more is refused.
+    Packet p;
+    const GroupEntry wing{u"wing", u"<bob>", 2};
+    writeGroupListAnswer(p.w, std::vector<GroupEntry>(size_t(kMaxListedGroups), wing));
+    ServerMessage full;
+    ASSERT_TRUE(readServerMessage(p.open(), full));
+    EXPECT_EQ(full.groups.size(), size_t(kMaxListedGroups));
+    p.w.putString(wing.name);
+    p.w.putString(wing.creator);
+    p.w.putShort(wing.members);
+    // The count follows the head and the command, two bytes each.
+    p.w.patchInt(4, kMaxListedGroups + 1);
+    ServerMessage over;
+    EXPECT_FALSE(readServerMessage(p.open(), over));
+}
